Raycasts against a MeshCollider get the sides wrong when the object is mirrored, for example with scale (-1, 1, 1): without backface hits, rays pass through the visible front and hit the back. Mirrored meshes should be hit on their front faces like unmirrored ones.

The mesh raycast decides which side of a triangle it meets from n, the cross product of b - a and c - a, using world-space corners. A triangle counts as front when the dot product of n and d is negative, and any other triangle is skipped unless backfaces is set. That relies on the corners running clockwise when seen from the front. A transform that mirrors the object reverses that order in world space, so n points out of the wrong side and the test picks the back. MeshCollider promises that rays hit front faces only unless queriesHitBackfaces is on, so a mirrored mesh breaks that promise.

Take the triangle (0,0,0), (0,1,0), (1,0,0) and a ray along (0,0,1) coming from negative z. Unscaled, n is (0,0,-1), the dot product is -1 and the face is front. With scale (-1,1,1) the third corner becomes (-1,0,0), n becomes (0,0,1), the dot product is 1 and the triangle is skipped, while a ray along (0,0,-1) is accepted from behind. Once n is negated for mirrored objects, it is (0,0,-1) again: the first ray meets a front face and the second is skipped.

I take the sign from the determinant of localToWorldMatrix instead of looking at individual scale components. Two negative axes amount to a half turn: scale (-1,-1,1) has determinant 1 and gives n as (0,0,-1) without help, so it must not be flipped. lossyScale would be a poorer source, since signs combined through rotated parents are harder to trust there. Swapping two corners would also fix the winding, but it would exchange the u and v weights relative to the mesh's own corner order, so I negate only n and leave a, b and c alone.

A collider without a transform counts as unmirrored, and so does a zero determinant, which leaves both as they are today. The flag is the same for the whole mesh, so it is computed once before the loop. Tests should cast at both sides of a mesh mirrored on one axis with backfaces off, repeat that with two negative axes, and check that the reported normal faces the ray. The normal is probably derived from n and front further down, so it should follow without more work, but that still has to be checked.

@@ -31,6 +31,15 @@
     Transform* t = c->transform();
     rotation = t ? t->rotation() : Quaternion::identity;
     return t ? t->TransformPoint(center) : center;
+}
+
+// Whether the object's transform reverses the winding of its triangles. The determinant is negative
+// for an odd number of mirrored axes; two of them amount to a half turn, which keeps the winding:
+// a scale of (-1, 1, 1) answers true and (-1, -1, 1) false. A collider without a transform is not
+// mirrored.
+bool IsMirrored(const Component* c) {
+    Transform* t = c->transform();
+    return t && t->localToWorldMatrix().Determinant() < 0.0f;
 }
 
 Bounds BoundsOfPoints(const Vector3* pts, size_t n) {
@@ -368,6 +377,8 @@
     // convex.
     float best = maxDistance;
     size_t bestTriangle = 0;
+    // One transform places all the triangles, so they are mirrored together or not at all.
+    const bool mirrored = IsMirrored(this);
     for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         const Vector3& a = m_world[static_cast<size_t>(m_triangles[i])];
         const Vector3& b = m_world[static_cast<size_t>(m_triangles[i + 1])];
@@ -377,7 +388,10 @@
         // be normalized.
         if (n.SqrMagnitude() < 1e-20f) continue;
         // Front faces run clockwise as seen from the side they face: their normal, in this left-handed frame, is
-        // the cross product above, so a front face is met against its normal.
+        // the cross product above. Mirroring turns the corners the other way round, so there the normal is the
+        // opposite vector. The corners keep their order, which the barycentric weights depend on.
+        if (mirrored) n = -n;
+        // A front face is met against its normal.
         bool front = Vector3::Dot(n, d) < 0.0f;
         if (!front && !backfaces) continue;
         float t = 0.0f, u = 0.0f, v = 0.0f;
